The tests of the HTML validation script's report leave ordinary reports unchecked. No case has errors without warnings, or exactly one warning and no error, so neither summary is pinned. Every page is `/s/p.html`, so a path with a blank in it is untested. Each report also comes with only one kind of line end, although LF and CRLF should read alike. A check stopped just after a complete finding is missing too.

Please cover these cases for finished and stopped checks, keep all present expectations, and let a failure name its case and line end.

The tests call the script's `ReportText` function with a report, a page path and a stopped flag, and compare the whole returned text. That exact comparison is strong, because it pins the located lines, the CRLF between them and the closing sentence at once. The weakness is in the inputs: the reports happen to combine few properties, so several ordinary results are never looked at.

The summary is the first gap. The present cases give `Tidy found 2 warnings and 0 errors!`, `Tidy found 1 warning and 1 error!` and the sentence for nothing found. The first two show that each word takes its plural for 0 or 2 and its singular for 1, but a page with errors alone never occurs. A script that printed a count only when it was above zero for warnings would pass today. I want a report with two errors that must end in `Tidy found 0 warnings and 2 errors!`, and a report with one warning that must end in `Tidy found 1 warning and 0 errors!`.

The second gap is line ends. The report with two warnings uses LF, and the one with an error, a warning and the closing note uses CRLF. Each is tried in one form only, so nothing says that the closing note survives LF or that two warnings survive CRLF. If the script left a carriage return on a line it keeps as it is, the output panel would get a stray character, and that would go unnoticed for any report tested with LF alone.

I could write each report twice in the table, but that doubles long literals whose expected text is identical, and the two copies could drift apart. It is better to state the rule once: a small helper rewrites the line ends of a report, and a second helper runs `Report` on the LF form and the CRLF form and expects the same lines from both. Every existing report uses a single kind of line end, so one of the two forms is exactly the text tested now, and no present check is lost.

The rewriting helper drops each carriage return and puts the wanted line end where a line feed stands. A lone carriage return would therefore vanish, which is acceptable because no report here contains one. A last line without any line end stays without one, and that matters for the stopped check that breaks off at `line 13 col`. An empty report stays empty, so both forms are then the same call. That is a harmless repetition and not worth a special branch.

The page path needs a field of its own in the case table, since the loop passes `/s/p.html` every time. I put the field last with that path as its default, so the existing entries stay as they are and only the new entry names another page. For `/s/my page.html` and the report `line 4 column 1 - Warning: <span> proprietary attribute "foo"`, the expected line is `File "/s/my page.html" Line 4: Warning: column 1 - <span> proprietary attribute "foo"`. The quotes around the path are there to hold such names, so a blank is the natural thing to try. I stay away from stranger characters, because nothing in these expectations settles how they should come out.

For a finished check, take the new errors report: the same `<foo> is not recognized!` finding at line 1 column 13 and at line 120 column 45. The present table has no such entry, so a wrong summary for it raises no failure. With the new entry, both forms of the report must give two located `Error` lines, the second with `Line 120` and `column 45`, followed by the summary with 0 warnings and 2 errors. The larger numbers also make sure that three-digit lines and two-digit columns are read in full.

The stopped test has two inputs, one cut in the middle of a line and one empty. A stop that falls right after a complete line lies between them and is just as likely. For `line 1 column 13 - Error: <foo> is not recognized!` with its line end and the stopped flag set, I expect the located line and then the note that tidy did not read the whole page. There must be no blank line between them and no count of errors. The finished reports already show that a final line end adds no blank line, and the script probably splits both kinds of report in the same way. A small table suits these three inputs better than a third free-standing assertion, and the note's text then stands in one place.

Once the comparison sits in a shared helper, a failure is reported at the helper's line instead of the table's. So the message has to carry the case description and the line end used, otherwise it would be hard to tell which call went wrong. The stopped checks gain descriptions as well, which they lack at present.

The comment at the top says that the findings are lines captured from tidy. The new reports reuse that wording but move some findings to other lines and columns, so the comment should say so, and it should also state that the kind of line end makes no difference. No part of the script has to change for this. The new expectations follow from the wording and plurals already pinned, though the run against the shipped script still has to confirm them.

@@ -1,8 +1,9 @@
 // How the shipped HTML validation script reads the checker's report: each
-// finding of tidy's (lines captured from Debian's tidy 5.6) becomes a line
-// the output panel locates at the page's line with the column kept in its
-// text, other lines stay as they are, and the summary counts in tidy's words;
-// a check that Tools/Stop cut short gives no summary.
+// finding of tidy's (lines captured from Debian's tidy 5.6, some given other
+// places) becomes a line the output panel locates at the page's line with the
+// column kept in its text, other lines stay as they are, and the summary
+// counts in tidy's words; a check that Tools/Stop cut short gives no summary.
+// Whether LF or CRLF ends the report's lines makes no difference.
 #include "scripting/HostScriptData.h"
 
 #include "app/shell/AppFolders.h"
@@ -27,6 +28,23 @@
     {
         ReleaseThreadScripts();
         CoUninitialize();
+    }
+    // The report with `end` in place of each LF or CRLF.
+    static std::string WithLineEnds(const std::string& report, const char* end)
+    {
+        std::string text;
+        for (const char c : report) {
+            if (c == '\n') text += end;
+            else if (c != '\r') text += c;
+        }
+        return text;
+    }
+    // Expects `lines` of the report, both with LF and with CRLF line ends.
+    static void ExpectLines(const char* what, const std::string& report, const std::string& page, bool stopped,
+                            const std::string& lines)
+    {
+        EXPECT_EQ(Report(WithLineEnds(report, "\n"), page, stopped), lines) << what << " (LF)";
+        EXPECT_EQ(Report(WithLineEnds(report, "\r\n"), page, stopped), lines) << what << " (CRLF)";
     }
     // ReportText(report, page, stopped) of the shipped script.
     static std::string Report(const std::string& report, const std::string& page, bool stopped = false)
@@ -58,6 +76,7 @@
         const char* what;
         std::string report;
         std::string lines;
+        std::string page = "/s/p.html";
     };
     const Case cases[] = {
         {"warnings only",
@@ -66,6 +85,12 @@
          "File \"/s/p.html\" Line 5: Warning: column 14 - unescaped & or unknown entity \"&nbsx\"\r\n"
          "File \"/s/p.html\" Line 4: Warning: column 1 - <span> proprietary attribute \"foo\"\r\n"
          "Tidy found 2 warnings and 0 errors!"},
+        {"errors only",
+         "line 1 column 13 - Error: <foo> is not recognized!\n"
+         "line 120 column 45 - Error: <foo> is not recognized!\n",
+         "File \"/s/p.html\" Line 1: Error: column 13 - <foo> is not recognized!\r\n"
+         "File \"/s/p.html\" Line 120: Error: column 45 - <foo> is not recognized!\r\n"
+         "Tidy found 0 warnings and 2 errors!"},
         {"an error, a warning, and tidy's closing note kept as it is",
          "line 1 column 13 - Error: <foo> is not recognized!\r\n"
          "line 1 column 13 - Warning: discarding unexpected <foo>\r\n"
@@ -76,19 +101,34 @@
          "This document has errors that must be fixed before\r\n"
          "using HTML Tidy to generate a tidied up version.\r\n"
          "Tidy found 1 warning and 1 error!"},
+        {"one warning, in a page whose path has a blank",
+         "line 4 column 1 - Warning: <span> proprietary attribute \"foo\"\n",
+         "File \"/s/my page.html\" Line 4: Warning: column 1 - <span> proprietary attribute \"foo\"\r\n"
+         "Tidy found 1 warning and 0 errors!",
+         "/s/my page.html"},
         {"nothing found", "", "No warnings or errors were found."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Report(c.report, "/s/p.html"), c.lines) << c.what;
+    for (const Case& c : cases) ExpectLines(c.what, c.report, c.page, false, c.lines);
 }
 
 TEST_F(HtmlValidateScriptTest, AStoppedCheckListsWhatItFoundAndClaimsNothingOfTheRest)
 {
-    // Cut short by Tools/Stop, halfway through a line or before any finding:
-    // no summary says the page is sound.
-    EXPECT_EQ(Report("line 12 column 3 - Warning: missing </td>\nline 13 col", "/s/p.html", true),
-              "File \"/s/p.html\" Line 12: Warning: column 3 - missing </td>\r\nline 13 col\r\n"
-              "The check was stopped: tidy did not read the whole page");
-    EXPECT_EQ(Report("", "/s/p.html", true), "The check was stopped: tidy did not read the whole page");
+    // Wherever Tools/Stop cuts the report short, no summary counts the
+    // findings or says the page is sound.
+    const std::string note = "The check was stopped: tidy did not read the whole page";
+    struct Case {
+        const char* what;
+        std::string report;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"halfway through a line", "line 12 column 3 - Warning: missing </td>\nline 13 col",
+         "File \"/s/p.html\" Line 12: Warning: column 3 - missing </td>\r\nline 13 col\r\n" + note},
+        {"after a whole line", "line 1 column 13 - Error: <foo> is not recognized!\n",
+         "File \"/s/p.html\" Line 1: Error: column 13 - <foo> is not recognized!\r\n" + note},
+        {"before any finding", "", note},
+    };
+    for (const Case& c : cases) ExpectLines(c.what, c.report, "/s/p.html", true, c.lines);
 }
 
 } // namespace
